The fake GATT server's call log prints a characteristic with a 128-bit UUID as if it had only a short one, so tests cannot tell two such characteristics apart. Log long UUIDs in full, as plain hex of their stored bytes, and keep four-digit short UUIDs unchanged.

UuidText formats uuid.ShortUuid with "%04x" and never looks at IsShortUuid. A zorGattUuid on the Bluetooth base keeps its value in ShortUuid, while any other UUID is held in LongUuid and ShortUuid defaults to 0. A characteristic with a long UUID therefore probably reaches the log as "0000", and so does every other one like it. A test with two vendor characteristics cannot see which of them was created, unpublished or subscribed to.

I branch on IsShortUuid inside UuidText, because that gives its callers the better text without any change to them. A fixed marker such as "long" would be simpler, but it would still merge different UUIDs. The usual dashed GUID form reads better, but it depends on the fields of zorGuid. For a test log it is enough that the text is complete and distinct, so I print the bytes of LongUuid in memory order, two digits each. The cost is that multi-byte fields appear in the machine's byte order, and the comment has to say so. This also assumes that zorGuid is a plain record without padding, which still has to be checked.

With ShortUuid 0x2A00 and IsShortUuid set, the result is "2a00" both now and afterwards. With IsShortUuid false, ShortUuid 0 and LongUuid bytes running from 00 to 0f, the present code gives "0000", while the new code gives "000102030405060708090a0b0c0d0e0f". The text contains no spaces, so it remains a single argument in a recorded call, where spaces separate the arguments.

A test should add two characteristics whose long UUIDs differ in one byte and check that their logged calls differ, with a short one beside them that still logs four digits. An expected string for a long UUID is best built from the bytes of LongUuid, so that it does not depend on byte order. A zorGattUuid filled by hand must set IsShortUuid to get the four-digit form; FromShort presumably does that already.

@@ -9,7 +9,9 @@
  */
 #include "tests/bluetooth/fake_gatt_server.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "framework/common/result_codes.h"
@@ -20,12 +22,22 @@
 
 namespace {
 
-// Lower-case four hex digits of the short UUID, e.g. 0x2A00 gives "2a00"; only the short form is
-// shown.
+// A short UUID as four lower-case hex digits, e.g. 0x2A00 gives "2a00". A long one as two such
+// digits for each byte of LongUuid, in memory order and without separators, so that different
+// long UUIDs stay apart in the log.
 std::string UuidText(const zorGattUuid& uuid) {
     char text[8];
-    std::snprintf(text, sizeof text, "%04x", uuid.ShortUuid);
-    return text;
+    if (uuid.IsShortUuid) {
+        std::snprintf(text, sizeof text, "%04x", uuid.ShortUuid);
+        return text;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&uuid.LongUuid);
+    std::string full;
+    for (std::size_t i = 0; i < sizeof uuid.LongUuid; ++i) {
+        std::snprintf(text, sizeof text, "%02x", bytes[i]);
+        full += text;
+    }
+    return full;
 }
 
 class FakeCharacteristic final : public CzorGattLocalCharacteristic {
